The fake clock's timer code is harder to follow than its job requires. The type of the timer table is written out in full in three places, the rule for raising short durations is repeated, and `advanceBy` finds the next timer with sentinel values before looking it up again by id. Tidy this up so that each rule is stated once and the firing loop reads plainly. Timers must keep firing at the same times and in the same order. One difference is acceptable: a timer due at the largest 64-bit millisecond value need no longer be passed over when time reaches it.

The core of `advanceBy` is a small idea: find the earliest timer, stop if it lies beyond the target, otherwise move the clock there and run the callback. The present loop hides that idea behind bookkeeping. It starts each round with `dueId` at -1 and `dueMs` at the largest `std::int64_t`, scans the table to overwrite both, and then tests `dueId < 0` to learn whether anything was found. After that it goes back to the table with `(*timers_)[dueId]` to fetch an entry that the scan has just had in hand.

That second lookup is awkward for another reason. `operator[]` on a map inserts a null `shared_ptr` when the key is missing. It cannot do so here, because `dueId` comes from the scan immediately before it, but a reader has to work that out. An iterator to the entry that was found removes the question, and it also serves for the erase in the single-shot branch.

The search itself is what `std::min_element` does, and `<algorithm>` is already included for `std::max`. The detail to get right is the tie rule. The present scan uses a strict `<` while walking the map in key order, so the lowest id wins among timers due at the same moment. `std::min_element` returns the first of several equal smallest elements, so with a strict comparison of `dueMs` over the same map it picks the same entry. For an empty table it returns `end()`, which replaces the -1 sentinel.

I put the search in a static function on `Entry`, called `earliest`. A free function in the anonymous namespace could not name `Entry`, which is a private nested type of `FakeTime`, and a new member of `FakeTime` would have to be declared in the header. `Entry` is only forward-declared there, so its contents can change without touching anything outside this code.

The same place solves the type repetition. `std::map<std::int64_t, std::shared_ptr<Entry>>` is spelled out in the `FakeTimer` constructor, in its `timers_` member and in the `make_shared` call of the `FakeTime` constructor. An alias `Entry::Table` gives it one name. It is the same type that the header spells out for `FakeTime::timers_`, so the pointers stay compatible. The alias can be declared while `Entry` is still incomplete, because the map stores `shared_ptr<Entry>` and not `Entry` itself.

The third repetition is the lower bound on durations. `startRepeating` raises the interval to at least 1, while `startSingleShot` and `advanceBy` raise theirs to at least 0, and each spells out `std::max<std::int64_t>` with `.count()`. A helper, `millisecondsAtLeast`, takes the bound and the duration. It leaves the bound at the call, where the difference between 1 and 0 matters, and the comment about zero intervals still sits right above the call it explains. With the arithmetic shorter, both start functions can also pass the result of `schedule` straight to `FakeTimer` without a local `id`.

I considered going further and dropping the `repeating` flag, since a single shot passes an interval of 0 and a repeating timer passes at least 1. However, `schedule` takes the flag as a parameter and is declared in the header, so that would leave an unused argument behind. The flag also makes the branch in `advanceBy` easy to read, so I keep it.

Take the case from the comment above `advanceBy`: a 20 ms repeating timer and a 50 ms single shot, both started at 0, then an advance by 60. Today the first scan ends with `dueMs` at 20, the clock moves to 20 and the repeating entry is moved on to 40. The following rounds fire at 40, 50 and 60, and then the only remaining entry is due at 80, which is past the target. With the new lines `earliest` returns the same entries in the same rounds, and the loop breaks because 80 is greater than 60.

For a tie, take a 20 ms repeating timer started first and a 40 ms single shot started second. When the clock stands at 20, both are due at 40. The present scan keeps the repeating timer because 40 is not less than 40, and `std::min_element` keeps it for the same reason. It fires at 40 and moves on to 60, and the next round fires the single shot, also at 40.

The order of steps around the callback matters and must survive. The shared copy of the entry is taken before the erase, so the callback stays alive while it runs. The clock has to be set from `entry->dueMs` before a repeating entry has its interval added, otherwise the callback would see the time of its next firing. The table is still searched anew each round, because a callback may start or stop timers. The iterator is therefore last used before `onTimeout` is called, and the comment there now speaks of an iterator.

There is one corner where the results differ. An entry due at exactly the largest `std::int64_t` is never less than the present starting value of `dueMs`, so the scan passes over it even if the target is that same number. Without the sentinel such an entry is found and fires. Reaching this takes an advance of roughly 292 million years in total, while callers move time by between a millisecond and a minute or so. I accept the difference rather than keep a sentinel for it, and `<limits>` is then no longer needed.

The existing tests of `FakeTime` should pass unchanged. The behaviour worth pinning, if it is not already covered, is the mixed sequence 20, 40, 50 and 60, the tie at 40 with the earlier-started timer first, and a callback that stops its own repeating timer. An advance by zero that fires a single shot with no delay, and a negative delay treated as zero, would cover the shared lower bound.

@@ -7,12 +7,31 @@
 #include "core/concurrency/fake_time.h"
 
 #include <algorithm>
-#include <limits>
 #include <utility>
 
 namespace reelvane::concurrency {
 
+namespace {
+
+// The duration in milliseconds, raised to `least` if it is shorter (or negative).
+std::int64_t millisecondsAtLeast(std::int64_t least, std::chrono::milliseconds duration) {
+    return std::max<std::int64_t>(least, duration.count());
+}
+
+}  // namespace
+
 struct FakeTime::Entry {
+    // The timers by id.
+    using Table = std::map<std::int64_t, std::shared_ptr<Entry>>;
+
+    // The earliest due timer, or end() if there is none; ties go to the one started first (lowest
+    // id), as min_element returns the first of equal elements.
+    static Table::iterator earliest(Table& timers) {
+        return std::min_element(timers.begin(), timers.end(), [](const auto& a, const auto& b) {
+            return a.second->dueMs < b.second->dueMs;
+        });
+    }
+
     std::int64_t dueMs = 0;
     std::int64_t intervalMs = 0;
     bool repeating = false;
@@ -22,7 +41,7 @@
 // Holds only a weak link to the timer table, so it may outlive the FakeTime.
 class FakeTime::FakeTimer : public Timer {
 public:
-    FakeTimer(std::weak_ptr<std::map<std::int64_t, std::shared_ptr<Entry>>> timers, std::int64_t id)
+    FakeTimer(std::weak_ptr<Entry::Table> timers, std::int64_t id)
         : timers_(std::move(timers)), id_(id) {}
     ~FakeTimer() override { stop(); }
     void stop() override {
@@ -36,13 +55,12 @@
     }
 
 private:
-    std::weak_ptr<std::map<std::int64_t, std::shared_ptr<Entry>>> timers_;
+    std::weak_ptr<Entry::Table> timers_;
     std::int64_t id_;
 };
 
 FakeTime::FakeTime(QDateTime startUtc)
-    : startUtc_(std::move(startUtc)),
-      timers_(std::make_shared<std::map<std::int64_t, std::shared_ptr<Entry>>>()) {}
+    : startUtc_(std::move(startUtc)), timers_(std::make_shared<Entry::Table>()) {}
 
 FakeTime::~FakeTime() = default;
 
@@ -59,45 +77,36 @@
 std::unique_ptr<Timer> FakeTime::startRepeating(std::chrono::milliseconds interval,
                                                 std::function<void()> onTimeout) {
     // A zero interval would fire forever within one instant; count it as one millisecond.
-    const std::int64_t step = std::max<std::int64_t>(1, interval.count());
-    const std::int64_t id = schedule(nowMs_ + step, step, true, std::move(onTimeout));
-    return std::make_unique<FakeTimer>(timers_, id);
+    const std::int64_t step = millisecondsAtLeast(1, interval);
+    return std::make_unique<FakeTimer>(
+        timers_, schedule(nowMs_ + step, step, true, std::move(onTimeout)));
 }
 
 std::unique_ptr<Timer> FakeTime::startSingleShot(std::chrono::milliseconds delay,
                                                  std::function<void()> onTimeout) {
-    const std::int64_t id =
-        schedule(nowMs_ + std::max<std::int64_t>(0, delay.count()), 0, false, std::move(onTimeout));
-    return std::make_unique<FakeTimer>(timers_, id);
+    const std::int64_t dueMs = nowMs_ + millisecondsAtLeast(0, delay);
+    return std::make_unique<FakeTimer>(timers_, schedule(dueMs, 0, false, std::move(onTimeout)));
 }
 
 // A negative duration counts as zero, and zero still fires what is due now, such as a single shot
 // with no delay. With a 20 ms repeating timer and a 50 ms single shot started at 0, advancing by
 // 60 fires at 20, 40, 50 and 60.
 void FakeTime::advanceBy(std::chrono::milliseconds duration) {
-    const std::int64_t target = nowMs_ + std::max<std::int64_t>(0, duration.count());
+    const std::int64_t target = nowMs_ + millisecondsAtLeast(0, duration);
     for (;;) {
-        // The earliest due timer; ties go to the one started first (lowest id).
-        std::int64_t dueId = -1;
-        std::int64_t dueMs = std::numeric_limits<std::int64_t>::max();
         // The table is searched afresh on every round because a callback may start or stop timers,
-        // which would upset an iteration kept across it.
-        for (const auto& [id, entry] : *timers_) {
-            if (entry->dueMs < dueMs) {
-                dueMs = entry->dueMs;
-                dueId = id;
-            }
-        }
-        if (dueId < 0 || dueMs > target) break;
-        nowMs_ = dueMs;
+        // which would upset an iterator kept across it.
+        const auto next = Entry::earliest(*timers_);
+        if (next == timers_->end() || next->second->dueMs > target) break;
         // This copy keeps the callback alive while it runs, even if its entry is erased below or
         // by the callback itself.
-        const std::shared_ptr<Entry> entry = (*timers_)[dueId];
+        const std::shared_ptr<Entry> entry = next->second;
+        nowMs_ = entry->dueMs;
         if (entry->repeating) {
             // Moved on before the callback, so a stop from inside it erases the entry for good.
             entry->dueMs += entry->intervalMs;
         } else {
-            timers_->erase(dueId);
+            timers_->erase(next);
         }
         entry->onTimeout();
     }
